The tests that feed `readHitRecords` damaged input are weak where it matters. When one fails, it prints two numbers but not the hit count, word limit or words that were read. Most of them also leave `lastDepth` unchecked, so depths leaking from a rejected record would pass unnoticed. Make failures on cut-short buffers, oversized name counts and names near the `int` limit show the input. Pin down that a rejected record changes nothing, wherever a two-record buffer is cut, and that the largest name fitting an `int` is still selected.

The cases I care about are those where `readHitRecords` has to refuse something: a record whose names run past the end, a header cut short, a name count near 2^32, a word limit inside the first record, and a name too large for an `int`. These are the error paths of the reader. They are also where a failing check is hardest to interpret, because the input is a flat run of words whose meaning depends on where each record starts.

A failure there reports only the file and line, the compared expression and its two values. If `TruncatedHeaderIsNotRead` breaks, I learn that `result.recordsRead` is, say, 2 instead of 1. I then have to rebuild the buffer from the `addRecord` and `push_back` calls to find out which words the reader saw. The hit count and the word limit are part of the input too, and the message omits them as well.

The second weakness is in what the checks cover. The header promises that `lastDepth` is the mean of the last record's two depths, and that reading stops at the first record that would reach past `bufferWords`. So a rejected record should leave `lastDepth` as the previous record set it. The negative-count case does check this, since it expects 0.5 from the third record. The truncated-header and oversized-count cases do not look at `lastDepth`.

Adding the check alone would not be enough in `CountBeyondTheBufferStopsAtItsEnd`. Its first record has depths 0 and 0, and the rejected header also carries 0 and 0. A reader that computed the depth before checking the bound would produce 0.0 either way. The input itself has to change so that the right and wrong answers differ.

With `maxDepth` in both depth words of the rejected header, the two outcomes separate. The first record still averages to 0.0, while a leaked depth would come out as 1.0. Under the present lines such a reader passes, with one record read and index 2 selected. Under the new lines it fails on `lastDepth`, and the correct reader still passes.

The truncated header needs the same care. It has only a count and one depth word, so I give the first record depths 0 and `maxDepth`, which average to 0.5, and put `maxDepth` in the lone depth word. A correct reader leaves 0.5. If the reader took a depth from the cut header, the mean would almost certainly be something else, although a reader that goes past the end has no defined result to predict.

For the messages I want one small function that turns the arguments of a read into text, used through `SCOPED_TRACE`. For the truncated header it gives `hitCount -1, bufferWords 8, words: 3 0 4294967295 0 0 1 3 4294967295`. The second record's count and its single depth word are then visible at the end of the line. The trace is attached to any check that fails in its scope, so the expectations themselves stay short.

The alternative is to stream a message after each `EXPECT_EQ` and `EXPECT_DOUBLE_EQ`. That repeats the same text at several checks per test, and it is easily forgotten at the next one. Another option is a single helper that performs the read and compares all three fields. I decide against it because a failure would then point at a line inside the helper, and because `lastDepth` has no meaning when no record is read, so the helper would need a special case.

The word limit can be smaller than the vector, as in `ReadsNothingBeyondTheGivenWordCount`, which passes 5 for a six-word record. Printing only the allowed words would hide what the reader must not touch, so I print the whole vector with a bar before the first forbidden word. That test then describes itself as `hitCount 1, bufferWords 5, words: 3 0 0 0 0 | 5`. When the limit equals the size, no bar appears.

Single hand-picked cuts leave room for an off-by-one error at the other positions. I therefore also want a case that takes two six-word records and tries each word limit from 0 to 12, once with a count of 2 and once with -1. Below 6 words nothing is read, from 6 to 11 only the first record counts, and at 12 both do. The records differ in third name (1 and 3) and in mean depth (0.5 and 1.0), so each field shows which record was read last.

A limit of 9 is a good example. It covers the second record's complete header but none of its names, so the expected result is one record, index 1 and depth 0.5. A reader that checked only the header would report two records and index 3. In a loop of 26 reads the trace is essential, because the line number alone cannot say which limit or count went wrong. With no record read I do not check `lastDepth`, since the header calls it meaningful only when `recordsRead` is above 0.

The name that does not fit an `int` is a different kind of refusal, and the tests should show the difference. The record is whole, so it should count as read and supply the depth, and only its selection becomes -1. At present only `selectedIndex` is checked, and only for 0x80000000. I add the record count and the depth, and try 0xFFFFFFFE as well. I leave out 0xFFFFFFFF on purpose, because an unchecked conversion would normally turn it into exactly the -1 that the test expects.

The other side of that limit deserves a check too. By the header's wording, -1 is for a name that does not fit an `int`, and 0x7FFFFFFF does fit. An overly strict comparison would reject it, and `NameBeyondIntRangeSelectsNothing` would not notice. A short separate test with that name expects it back as the selected index.

All the new expectations follow from what the header states, so `readHitRecords` itself should not need to change. The existing expectations in these tests stay as strict as they are. Apart from gtest and the already included `<vector>`, the work needs only `<sstream>`, `<string>` and `<cstddef>` from the standard library. The description only reads the vector and never indexes past its size, so building it is safe even for the buffers whose declared name counts are nonsense.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +25,21 @@
   buffer.push_back(minDepth);
   buffer.push_back(maxDepthValue);
   buffer.insert(buffer.end(), names.begin(), names.end());
+}
+
+// Describes one read for a failure message: the arguments, then all words of the buffer, with a bar
+// before the first word that lies beyond the word count.
+std::string describeRead(int hitCount, const std::vector<unsigned int>& buffer,
+                         std::size_t bufferWords) {
+  std::ostringstream text;
+  text << "hitCount " << hitCount << ", bufferWords " << bufferWords << ", words:";
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    if (i == bufferWords) {
+      text << " |";
+    }
+    text << ' ' << buffer[i];
+  }
+  return text.str();
 }
 
 // A zero count reads nothing, even with a buffer full of words.
@@ -100,6 +118,7 @@
   ASSERT_EQ(buffer.size(), 20u);
   // Word 16 declares three names, which need words 16 to 21 of a 20-word buffer, so reading stops
   // after three records; the last of them averages the maximum and 0 to 0.5.
+  SCOPED_TRACE(describeRead(-1, buffer, buffer.size()));
   const HitRecordsResult result = readHitRecords(-1, buffer.data(), buffer.size());
   EXPECT_EQ(result.recordsRead, 3);
   EXPECT_EQ(result.selectedIndex, 3);
@@ -109,12 +128,15 @@
 // Only two of the three header words are there, so the second record is not read.
 TEST(HitRecords, TruncatedHeaderIsNotRead) {
   std::vector<unsigned int> buffer;
-  addRecord(buffer, 0, 0, {0, 0, 1});  // words 0..5
-  buffer.push_back(3);                 // words 6..7: a header cut short
-  buffer.push_back(0);
+  addRecord(buffer, 0, maxDepth, {0, 0, 1});  // words 0..5
+  buffer.push_back(3);                        // words 6..7: a header cut short
+  buffer.push_back(maxDepth);
+  SCOPED_TRACE(describeRead(-1, buffer, buffer.size()));
   const HitRecordsResult result = readHitRecords(-1, buffer.data(), buffer.size());
   EXPECT_EQ(result.recordsRead, 1);
   EXPECT_EQ(result.selectedIndex, 1);
+  // The lone depth word of the cut header must not disturb the first record's mean.
+  EXPECT_DOUBLE_EQ(result.lastDepth, 0.5);
 }
 
 TEST(HitRecords, CountBeyondTheBufferStopsAtItsEnd) {
@@ -122,14 +144,17 @@
   std::vector<unsigned int> buffer;
   addRecord(buffer, 0, 0, {0, 0, 2});
   buffer.push_back(0xFFFFFFFFu);
-  buffer.push_back(0);
-  buffer.push_back(0);
+  buffer.push_back(maxDepth);
+  buffer.push_back(maxDepth);
   buffer.push_back(7);
   // The count allows five records, but the second claims about 2^32 names; a bound sum in 32 bits
   // would wrap and let it through.
+  SCOPED_TRACE(describeRead(5, buffer, buffer.size()));
   const HitRecordsResult result = readHitRecords(5, buffer.data(), buffer.size());
   EXPECT_EQ(result.recordsRead, 1);
   EXPECT_EQ(result.selectedIndex, 2);
+  // The rejected record's depths would give 1.0.
+  EXPECT_DOUBLE_EQ(result.lastDepth, 0.0);
 }
 
 TEST(HitRecords, ReadsNothingBeyondTheGivenWordCount) {
@@ -137,19 +162,65 @@
   std::vector<unsigned int> buffer;
   addRecord(buffer, 0, 0, {0, 0, 5});
   // A limit of five words cuts the six-word record, so not even the first record is read.
+  SCOPED_TRACE(describeRead(1, buffer, 5));
   const HitRecordsResult result = readHitRecords(1, buffer.data(), 5);
   EXPECT_EQ(result.recordsRead, 0);
   EXPECT_EQ(result.selectedIndex, -1);
 }
 
-// 0x80000000 does not fit in an int; since it is in the last three-name record, the result is -1,
-// not the earlier 1.
+// Wherever the word count cuts the buffer, only the records that end before the cut are read, for
+// a positive and a negative count alike.
+TEST(HitRecords, AnyCutKeepsOnlyTheWholeRecordsBeforeIt) {
+  // Two six-word records that differ in both the third name and the mean depth.
+  std::vector<unsigned int> buffer;
+  addRecord(buffer, 0, maxDepth, {0, 0, 1});
+  addRecord(buffer, maxDepth, maxDepth, {0, 0, 3});
+  ASSERT_EQ(buffer.size(), 12u);
+  for (const int hitCount : {2, -1}) {
+    for (std::size_t words = 0; words <= buffer.size(); ++words) {
+      SCOPED_TRACE(describeRead(hitCount, buffer, words));
+      const HitRecordsResult result = readHitRecords(hitCount, buffer.data(), words);
+      if (words < 6) {
+        // lastDepth means nothing when no record is read.
+        EXPECT_EQ(result.recordsRead, 0);
+        EXPECT_EQ(result.selectedIndex, -1);
+      } else if (words < 12) {
+        EXPECT_EQ(result.recordsRead, 1);
+        EXPECT_EQ(result.selectedIndex, 1);
+        EXPECT_DOUBLE_EQ(result.lastDepth, 0.5);
+      } else {
+        EXPECT_EQ(result.recordsRead, 2);
+        EXPECT_EQ(result.selectedIndex, 3);
+        EXPECT_DOUBLE_EQ(result.lastDepth, 1.0);
+      }
+    }
+  }
+}
+
+// Neither name fits in an int; since each is in the last three-name record, the result is -1, not
+// the earlier 1. The record is whole all the same, so it counts as read and gives the depth.
 TEST(HitRecords, NameBeyondIntRangeSelectsNothing) {
-  std::vector<unsigned int> buffer;
-  addRecord(buffer, 0, 0, {0, 0, 1});
-  addRecord(buffer, 0, 0, {0, 0, 0x80000000u});
-  const HitRecordsResult result = readHitRecords(2, buffer.data(), buffer.size());
-  EXPECT_EQ(result.selectedIndex, -1);
+  // 0xFFFFFFFF is left out: an unchecked conversion would turn it into the expected -1.
+  for (const unsigned int name : {0x80000000u, 0xFFFFFFFEu}) {
+    std::vector<unsigned int> buffer;
+    addRecord(buffer, 0, 0, {0, 0, 1});
+    addRecord(buffer, maxDepth, maxDepth, {0, 0, name});
+    SCOPED_TRACE(describeRead(2, buffer, buffer.size()));
+    const HitRecordsResult result = readHitRecords(2, buffer.data(), buffer.size());
+    EXPECT_EQ(result.recordsRead, 2);
+    EXPECT_EQ(result.selectedIndex, -1);
+    EXPECT_DOUBLE_EQ(result.lastDepth, 1.0);
+  }
+}
+
+// 0x7FFFFFFF is the largest name that still fits in an int, so it is selected like any other.
+TEST(HitRecords, LargestIntNameSelects) {
+  std::vector<unsigned int> buffer;
+  addRecord(buffer, 0, 0, {0, 0, 0x7FFFFFFFu});
+  SCOPED_TRACE(describeRead(1, buffer, buffer.size()));
+  const HitRecordsResult result = readHitRecords(1, buffer.data(), buffer.size());
+  EXPECT_EQ(result.recordsRead, 1);
+  EXPECT_EQ(result.selectedIndex, 0x7FFFFFFF);
 }
 
 }  // namespace
